The parallel scan tests check that the status handler runs on the caller's thread, but across thread counts they compare only how many status calls came. The status text is ignored, and no message pump is ever set. A scan with workers could therefore name the wrong directory, or run the pump too often or on a worker, and these tests would still pass. The user interface depends on both callbacks. The tests should require the same status texts and pump calls, in the same order, whatever the number of threads, and should check them against known trees.

The status handler in `ScanWith` takes its text as an unnamed parameter, so the text is dropped. The handler checks that it runs on the `walker` thread and increments `StatusCalls`, and that count is all that remains of the progress a scan reported. `ExpectSameLogEverywhere` then compares `StatusCalls` between each variant and the single-threaded scan. Two scans that make the same number of calls with different texts are equal as far as that check can tell.

The message pump is in a weaker position, because `ScanWith` never calls `SetMessagePump`. The scanner's header says that the pump is called once before each subdirectory is listed, and that with workers both the status handler and the pump stay on the caller's thread and in the same order. A pump called from a worker would be a real fault for a user interface that processes its events there. That part of the contract needs a check beside the one for the log's bytes.

A small tree shows the gap. Take a root holding only `outer`, which holds only `inner`, which holds the files `one` and `two`. Today such a scan leaves `StatusCalls` at 4 and nothing else about its callbacks. The number is 4 whether the texts name the right directories or name the root four times, and it says nothing about the two pump calls that belong between them.

With the new `Callbacks` member the same scan gives six strings: the root's path, `pump`, the path of `outer/`, `pump`, and the path of `outer/inner/` twice. I keep one sequence for both kinds of callback, not a list of texts and a separate pump counter. Two separate records could both match while the pump ran after a directory's status calls instead of before them. The interleaving is what the header promises, so the interleaving is what I record.

A pump call has no text, so it needs a marker in that sequence. Status texts are directory paths that end with "/", and the word `pump` does not, so `kPump` cannot be mistaken for one. The alternative is a small struct with a kind and a text. That would make every expected value longer to write without telling the reader more.

Storing the texts raises the question of how a mismatch should be reported. A tree of 1500 entries gives at least as many callbacks, and GoogleTest shortens long containers when it prints them, so a plain comparison of the vectors could hide the place that matters. `CallbackDifference` finds the first position where two sequences part and describes only that. If a scan gives root, pump, root where root, root, pump is wanted, the result is "callback 1: pump instead of" followed by the root's path. If one sequence is a prefix of the other, the missing side reads "nothing". Equal sequences give an empty string, which `IsEmpty` accepts, and that matcher already has a using declaration here.

I put the comparison into `ExpectSameLogEverywhere`, next to the checks of `Stopped` and `StatusCalls`, because the tests that go through that function then gain it without any change of their own. That includes scans that are stopped and scans whose tree is rebuilt each time. The handler appends the text before it decides whether to stop, so the call that sets the flag is part of the sequence too. Rebuilding changes the times of the entries, but not their paths, so the callbacks need no counterpart to `WithoutTimes`. The deep-tree test compares its two scans directly, so it needs its own line.

I keep `StatusCalls`, although it could be derived from the sequence. The stop is defined by it: the handler sets `stop` when the incremented counter equals `StopAtStatus`. Leaving it in place means that no existing check changes its meaning. The pump gets the same thread check as the status handler, against the same `walker` id.

Comparing variants with each other is not enough, because the single-threaded scan is only a reference and could itself be wrong. A first test therefore pins the exact sequence for the `outer/inner` tree. I choose a chain where no directory has a sibling on purpose. With siblings, the expected order would also depend on the sort order and on whether a directory's status calls all come before the walk descends. Those are probably settled in the scanner, but this test should not rest on them.

A second test covers a bushier shape by counting instead of ordering. It grows a random tree of 400 entries and walks it with `recursive_directory_iterator`, adding one to the parent directory's text for each entry and one to `kPump` for each real directory. The iterator does not follow symbolic links by default, and `is_symlink` keeps a link to a directory from counting as a subdirectory, in line with the scanner, which never enters a link. Comparing the two maps with `ContainerEq` also prints the elements that differ.

Empty directories need a moment of thought in that count. They have no entries, so no status text names them and neither map holds a key for them. They are still subdirectories that get listed, so each contributes one pump call. Unopenable directories and mount points do not occur in this tree. I leave their exact pump count open, because the header's wording does not settle whether a directory that is never listed counts. For those, only agreement between thread counts is required.

The extra cost is one string per callback, which is small beside the files these tests create. The new map needs `<map>`, which I include directly instead of leaning on a support header. The comment above `ExpectSameLogEverywhere` lists what is compared, so it has to mention the callbacks as well. Production code stays as it is: these checks hold the scanner to what its header already states.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -34,7 +35,26 @@
     std::vector<std::string> Unreadable; // "path errno"
     bool Stopped = false;
     size_t StatusCalls = 0;
+    std::vector<std::string> Callbacks; // status texts, and kPump for each pump call, in order
 };
+
+// A call of the message pump in ScanResult::Callbacks (a status text ends with "/").
+constexpr char kPump[] = "pump";
+
+// Where the callbacks of two scans first differ; empty when they are the same.
+std::string CallbackDifference(const ScanResult& got, const ScanResult& wanted)
+{
+    size_t at = 0;
+    while (at < got.Callbacks.size() && at < wanted.Callbacks.size() &&
+           got.Callbacks[at] == wanted.Callbacks[at])
+        ++at;
+    if (at == got.Callbacks.size() && at == wanted.Callbacks.size())
+        return {};
+    auto text = [at](const ScanResult& r) {
+        return at < r.Callbacks.size() ? r.Callbacks[at] : std::string("nothing");
+    };
+    return "callback " + std::to_string(at) + ": " + text(got) + " instead of " + text(wanted);
+}
 
 struct ScanSetup
 {
@@ -59,9 +79,14 @@
         scanner.SetLookahead(setup.Limits);
         scanner.SetMaxOpenDirectories(setup.MaxOpen);
         std::thread::id walker = std::this_thread::get_id();
-        scanner.SetStatusEvent([&](const std::string&, bool& stop) {
+        scanner.SetStatusEvent([&](const std::string& text, bool& stop) {
             EXPECT_EQ(std::this_thread::get_id(), walker);
+            result.Callbacks.push_back(text);
             stop = ++result.StatusCalls == setup.StopAtStatus;
+        });
+        scanner.SetMessagePump([&] {
+            EXPECT_EQ(std::this_thread::get_id(), walker);
+            result.Callbacks.push_back(kPump);
         });
         for (const TScanRoot& r : roots)
             scanner.ScanRoot(r.Path, r.Unit);
@@ -131,7 +156,8 @@
         WriteSized(P(name), size);
     }
 
-    // Every variant writes the same bytes and reports the same directories as one thread;
+    // Every variant writes the same bytes, reports the same directories and calls the status
+    // handler and the message pump in the same order, with the same texts, as one thread;
     // returns what one thread gave. rebuild makes the tree anew before each scan (for scans
     // that change it); the times of the entries then differ from one tree to the next and are
     // left out of the comparison.
@@ -158,6 +184,7 @@
             EXPECT_EQ(r.Unreadable, first.Unreadable) << Describe(setup);
             EXPECT_EQ(r.Stopped, first.Stopped) << Describe(setup);
             EXPECT_EQ(r.StatusCalls, first.StatusCalls) << Describe(setup);
+            EXPECT_THAT(CallbackDifference(r, first), IsEmpty()) << Describe(setup);
             EXPECT_EQ(fs.OpenDirectories, 0) << Describe(setup);
         }
         TMemoryStream copy;
@@ -258,6 +285,38 @@
     }
 }
 
+// The pump runs before a subdirectory is listed, and each status text names the directory whose
+// entry was found.
+TEST_F(ParallelScanTest, PumpRunsBeforeTheStatusCallsOfEachSubdirectory)
+{
+    MakeFile("outer/inner/one", 1);
+    MakeFile("outer/inner/two", 1);
+    FaultyFileSystem fs;
+    ScanResult r = ExpectSameLogEverywhere(fs);
+    EXPECT_EQ(r.Callbacks,
+              (std::vector<std::string>{Root(), kPump, P("outer/"), kPump, P("outer/inner/"),
+                                        P("outer/inner/")}));
+}
+
+// One status call for each entry, with the path of its directory, and one pump call for each
+// subdirectory, empty ones too; a link to a directory is an entry only.
+TEST_F(ParallelScanTest, CallbacksCountEveryEntryAndEverySubdirectory)
+{
+    MakeDir("");
+    GrowRandomTree(dir_ / "t", 7, 400);
+    std::map<std::string, size_t> wanted, seen;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "t")) {
+        ++wanted[e.path().parent_path().string() + "/"];
+        if (e.is_directory() && !e.is_symlink())
+            ++wanted[kPump];
+    }
+    FaultyFileSystem fs;
+    ScanResult r = ExpectSameLogEverywhere(fs);
+    for (const std::string& callback : r.Callbacks)
+        ++seen[callback];
+    EXPECT_THAT(seen, ::testing::ContainerEq(wanted));
+}
+
 // Directories that vanish or become unreadable while they are listed, whichever thread lists
 // them: each is logged as far as it was read and reported with the same reason.
 TEST_F(ParallelScanTest, DirectoryThatVanishesOrBreaksOffWhileListedIsLoggedAlike)
@@ -393,6 +452,7 @@
     setup.Limits.Directories = 4;
     ScanResult parallel = ScanWith(many, {{Root(), 4096}}, setup);
     EXPECT_TRUE(parallel.Bytes == single.Bytes);
+    EXPECT_THAT(CallbackDifference(parallel, single), IsEmpty());
     EXPECT_EQ(many.OpenDirectories, 0);
     // The walk's own, one for each listing made ahead or being made, and one reached through "..".
     EXPECT_LE(many.MostOpenDirectories, 8 + 4 + 8 + 1);
